The picture file and the default progress file begin with nearly the same bytes, yet each function spells out that start by hand, so a slip in one of them would let the two layouts drift apart. The RGBA offset arithmetic is likewise repeated in the picture image and the thumbnail, and the rule for which cells begin painted is buried in the loop that writes them. Rewrite the encoding so that each of these rules stands in one place and can be read by itself. Files, images and public functions must stay exactly as they are, because existing packs depend on those bytes.

The picture file and the default progress file open the same way. `pictureFile` pushes `g.n` twice, then the palette size, then three bytes per palette entry. `defaultProgress` pushes `g.n`, a zero, the palette size and the same palette bytes. Only the second byte differs, but that fact appears nowhere in the code. A reader has to compare two runs of `push_back` calls to discover it.

The pixel code has the same kind of repetition. `pictureImage` computes an index into `rgba` from the cell, the pixel within the cell and `side`. `thumbnail` computes one index to read from `image` and another to write to `t`. All three are row times width plus column, times 4, but each is written with different variables. The zero-filled square buffer is also built twice, again with a literal 4.

The third tangle is in the cell loop of `defaultProgress`. It decides whether a cell begins painted, remembers the last painted offset, notes whether any cell is still open, and emits the byte. The first of these is a product rule about the picture, while the others are bookkeeping for the output. Mixing them forces `painted` to start as false and be reassigned behind a `kBlank` test.

None of this gives a wrong result today, so the aim is structure, with the output held fixed. The risk I want to remove is a later change to one copy that misses the other. A progress file whose palette start no longer matches its picture file would probably be misread by whatever loads it.

For the start of the two files I want a helper, `fileHeader`, that takes the grid and the second byte and returns the vector to continue from. `pictureFile` passes `uint8_t(g.n)` and `defaultProgress` passes 0. I prefer the explicit byte to a boolean such as "is progress", because the helper then needs no knowledge of which file it serves, and the difference is readable at the call.

I also considered building the progress file by taking the result of `pictureFile` and overwriting parts of it. That looks short, but the picture file carries a two-byte count per colour between the palette and the cells, and the progress file has none. Those counts would have to be cut out again, which hides the layout instead of stating it. Sharing just the common start is the honest boundary.

The count bytes move into a small `append16`, low byte first. There is only one caller, but the loop over `colourCounts(g)` then says that it appends one 16-bit number per colour, and the byte order has a name and a comment of its own. A count of 300 becomes the bytes 44 and 1 with the present masks and shifts, and the helper uses the same masks and shifts.

For the pixels, `pixelOffset` takes a `Pixels`, a column and a row, and uses the width stored in that object. This is the same width as before in all three places: `p.width` equals the old `side`, `image.width` was already used, and `t.width` is `kSide`. The row is still converted to `size_t` before the multiplication. `transparentPixels` covers the two square allocations, and both functions keep relying on its zero fill for pixels they do not write.

Drawing one cell becomes `paintCell`, which receives the row, the column and the colour. The loop in `pictureImage` is then left with walking the cells and skipping `kBlank`. I keep the averaging inside `thumbnail` where it is. Its sums are doubles that end up as rounded bytes, so reordering that arithmetic could shift a value, and it has no second copy that would justify the move. Only its buffer and its two offsets change form.

The painting rule becomes `startsPainted`. It returns false for `kBlank`, compares the value with 0 when `index` is 0, and otherwise compares the row with `g.n / 3`. These are the present conditions in the present order of precedence. The comments about `orderByUse` and about rows 0 to 15 at 50 cells belong to the rule, so they go with it. The loop keeps `lastPainted` and `anyOpen`, because both describe the output being built.

Take a grid with `n` 3, a red and a blue palette entry, and the cells 0, 0, 1, then 0, 32, 1, then three times 32. Today `pictureFile` gives 3, 3, 2, six palette bytes, the counts 3, 0, 2, 0, and then the cells. With `index` 0, `defaultProgress` gives 3, 0, 2, the same six palette bytes, and then 0, 0, 33, 0, 32, 33, 32, 32, 32. With `index` 1 the cells come out as 0, 0, 1, 33, 32, 33, 32, 32, 32, since `g.n / 3` is 1. The new code gives the same bytes: `fileHeader` supplies the first nine in both files, and `startsPainted` accepts the same cells.

The same grid checks the offsets. Its image is 24 pixels wide, and the cell in row 1, column 2 has its first pixel at column 16 of row 8. The present expression gives (8 * 24 + 16) * 4, which is 832, and `pixelOffset` gives 832 as well. In `thumbnail`, the header size matters in neither version, but for a 400 pixel image the read at `sx` 2, `sy` 0 begins at byte 8 both ways.

Two details need care. `cellsAt` is taken from `out.size()` right after the header, so the helper has to return the complete start and nothing more; otherwise the meaning of 0 as "none" for `lastPainted` would rest on a wrong offset. The helpers also have to stay local to this source file, so I put them in an unnamed namespace. The header then needs no new declarations, and callers such as the contact sheets, which draw the result of `pictureImage`, compile and behave as before.

The studio picture tests already compare the output of `pictureFile` with expected bytes, which guards the first half of this work. A useful addition would pin the small grid above for both values of `index`, along with one opaque and one blank cell of its image. Such a test would hold before and after the rewrite, which is the property that matters here, and it would catch a swapped row and column in `paintCell` because the grid is not symmetric.

@@ -5,6 +5,58 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The start that the picture file and the default progress file share: the side, a second byte
+// that differs between the two, the colour count and three bytes per colour.
+std::vector<uint8_t> fileHeader(const Grid& g, uint8_t second) {
+    std::vector<uint8_t> out{uint8_t(g.n), second, uint8_t(g.palette.size())};
+    for (const auto& c : g.palette) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// Appends a 16-bit number, low byte first.
+void append16(std::vector<uint8_t>& out, int value) {
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// A square image with every byte zero, so fully transparent.
+Pixels transparentPixels(int side) {
+    return Pixels{side, side, std::vector<uint8_t>(size_t(side) * side * kBytesPerPixel, 0)};
+}
+
+// Where the pixel in column x of row y starts in p.rgba.
+size_t pixelOffset(const Pixels& p, int x, int y) {
+    return (size_t(y) * p.width + x) * kBytesPerPixel;
+}
+
+// Fills the square of one cell with an opaque colour.
+void paintCell(Pixels& p, int row, int column, const Rgb& colour) {
+    const int left = column * kPixelsPerCell, top = row * kPixelsPerCell;
+    for (int y = top; y < top + kPixelsPerCell; ++y)
+        for (int x = left; x < left + kPixelsPerCell; ++x) {
+            uint8_t* px = &p.rgba[pixelOffset(p, x, y)];
+            std::copy(colour.begin(), colour.end(), px);
+            px[3] = 255;
+        }
+}
+
+// Whether the default progress of the picture with this index shows the cell painted.
+bool startsPainted(const Grid& g, size_t cell, int index) {
+    const uint8_t v = g.cells[cell];
+    if (v == kBlank) return false;
+    // Index 0 paints palette entry 0, which is the most used colour only if the grid went
+    // through orderByUse.
+    if (index == 0) return v == 0;
+    // At 50 cells the upper third is rows 0 to 15.
+    return int(cell) / g.n < g.n / 3;
+}
+
+}  // namespace
 
 // Turns a grid of palette indices into the bytes and images of one picture. writePictureFiles
 // drives the encoding: it packs the cells, renders them, shrinks that render to the thumbnail and
@@ -39,35 +91,20 @@
 // with the low byte first, then the cells. A full 100-cell grid counts at most 10000 cells, which
 // two bytes hold.
 std::vector<uint8_t> pictureFile(const Grid& g) {
-    const size_t k = g.palette.size();
-    std::vector<uint8_t> out;
-    out.push_back(uint8_t(g.n));
-    out.push_back(uint8_t(g.n));
-    out.push_back(uint8_t(k));
-    for (const auto& c : g.palette) out.insert(out.end(), c.begin(), c.end());
-    for (int count : colourCounts(g)) {
-        out.push_back(uint8_t(count & 0xFF));
-        out.push_back(uint8_t((count >> 8) & 0xFF));
-    }
+    std::vector<uint8_t> out = fileHeader(g, uint8_t(g.n));
+    for (int count : colourCounts(g)) append16(out, count);
     out.insert(out.end(), g.cells.begin(), g.cells.end());
     return out;
 }
 
 Pixels pictureImage(const Grid& g) {
-    const int side = g.n * kPixelsPerCell;
-    Pixels p{side, side, std::vector<uint8_t>(size_t(side) * side * 4, 0)};
+    Pixels p = transparentPixels(g.n * kPixelsPerCell);
     for (int r = 0; r < g.n; ++r)
         for (int c = 0; c < g.n; ++c) {
             const uint8_t v = g.cells[size_t(r) * g.n + c];
             // Blank cells keep the zero fill, so they come out fully transparent.
             if (v == kBlank) continue;
-            for (int y = 0; y < kPixelsPerCell; ++y)
-                for (int x = 0; x < kPixelsPerCell; ++x) {
-                    uint8_t* px =
-                        &p.rgba[(size_t(r * kPixelsPerCell + y) * side + c * kPixelsPerCell + x) * 4];
-                    std::copy(g.palette[v].begin(), g.palette[v].end(), px);
-                    px[3] = 255;
-                }
+            paintCell(p, r, c, g.palette[v]);
         }
     return p;
 }
@@ -75,7 +112,7 @@
 // Area average down to 200 x 200, in premultiplied colour.
 Pixels thumbnail(const Pixels& image) {
     constexpr int kSide = 200;
-    Pixels t{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4, 0)};
+    Pixels t = transparentPixels(kSide);
     // One step serves both axes, so the image must be square; sides of 400, 600 and 800 give
     // blocks of 2, 3 and 4 pixels.
     const double step = double(image.width) / kSide;
@@ -87,13 +124,13 @@
             int n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* px = &image.rgba[(size_t(sy) * image.width + sx) * 4];
+                    const uint8_t* px = &image.rgba[pixelOffset(image, sx, sy)];
                     const double a = px[3] / 255.0;
                     for (int k = 0; k < 3; ++k) sum[k] += px[k] * a;
                     sum[3] += a;
                     ++n;
                 }
-            uint8_t* out = &t.rgba[(size_t(y) * kSide + x) * 4];
+            uint8_t* out = &t.rgba[pixelOffset(t, x, y)];
             if (sum[3] <= 0) continue;
             for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(std::min(255.0, sum[k] / sum[3])));
             // Alpha is averaged over the whole block but colour only over its visible part: two
@@ -105,11 +142,7 @@
 
 std::vector<uint8_t> defaultProgress(const Grid& g, int index) {
     constexpr uint8_t kUnpainted = 33;
-    std::vector<uint8_t> out;
-    out.push_back(uint8_t(g.n));
-    out.push_back(0);
-    out.push_back(uint8_t(g.palette.size()));
-    for (const auto& c : g.palette) out.insert(out.end(), c.begin(), c.end());
+    std::vector<uint8_t> out = fileHeader(g, 0);
     const size_t cellsAt = out.size();
     // Offset in `out` of the last painted cell; 0 means none, since cells start only at cellsAt,
     // behind the header.
@@ -117,11 +150,7 @@
     bool anyOpen = false;
     for (size_t i = 0; i < g.cells.size(); ++i) {
         const uint8_t v = g.cells[i];
-        const int row = int(i) / g.n;
-        bool painted = false;
-        // Index 0 paints palette entry 0, which is the most used colour only if the grid went
-        // through orderByUse. At 50 cells the upper third is rows 0 to 15.
-        if (v != kBlank) painted = index == 0 ? v == 0 : row < g.n / 3;
+        const bool painted = startsPainted(g, i, index);
         if (painted) lastPainted = out.size();
         if (v != kBlank && !painted) anyOpen = true;
         out.push_back(v == kBlank ? kBlank : (painted ? v : kUnpainted));
